Two kinds of failure are handled badly in the render benchmarks. When Qt cannot write the full-colour baseline PNG, the run still reports a time and a size as if it had worked, which spoils the comparison. When gridmoor-map fails, the benchmark keeps starting it and still sets a peak memory figure. Either failure should end that benchmark at once with an error stating the reason, and without those counters.

The full-colour baseline calls `write` on a temporary `QImageWriter` and drops the bool it returns. If Qt cannot write the PNG, for example because its PNG support is missing, nothing in the loop notices. The iteration is timed, `bytes` takes whatever size `encoded` has, and the counter is published. This number exists only to be compared with another encoder, so a silent failure is worse than a crash: it looks like a very fast baseline.

`RunToolProcess` does check `ExitStatus`, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state; the code has to break or return itself. So the remaining iterations still launch the tool, the failed process still feeds `peakKiB`, and `peak_MiB` is still set at the end. The message is also thin: it says that gridmoor-map failed, while `RunTool` sends the tool's own output to /dev/null, so the exit status is the one clue left and it is thrown away.

I return from both functions right after `SkipWithError`. A `break` would also stop the loop, but it would fall through to the counter assignment and publish a figure from a failed run. Throwing or aborting would lose the other benchmarks, whereas an error on this one lets them go on. For the Qt case I give the writer a name, because its `errorString` is needed after `write` fails. It is still constructed once per iteration, so the measured work stays the same on success. The caller of `RunToolProcess` that deletes an output file probably does so after the call, and a normal return leaves that working.

Suppose `write` returns false with nothing written. Today the baseline reports its time with `bytes` equal to 0; afterwards it ends with "Qt could not write the PNG: " followed by Qt's reason, and sets no `bytes`. Suppose a batch has ten iterations and the second process exits with status 3. Today eight more processes start and `peak_MiB` is set from all ten; afterwards the second is the last, and the error reads "gridmoor-map failed: exit status 3". `TToolRun` uses -1 for a process that did not exit normally, so printing that as a status would mislead. A negative value therefore gets its own wording.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library keeps its own copy of the text. There is no natural unit test for a benchmark file. What is worth checking by hand is that a tool which exits with a non-zero status is started no further in that batch and shows its status, and that successful runs still give `bytes` and `peak_MiB` as before.

@@ -74,7 +74,13 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(picture);
+        QImageWriter writer(&buffer, "png");
+        // A failed write is no baseline: without this it would pass for a very fast one.
+        if (!writer.write(picture)) {
+            const std::string error = "Qt could not write the PNG: " + writer.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = encoded.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -104,8 +110,17 @@
     long peakKiB = 0;
     for (auto _ : state) {
         const TToolRun run = RunTool(arguments);
-        if (run.ExitStatus != 0)
-            state.SkipWithError("gridmoor-map failed");
+        // SkipWithError does not leave the loop by itself. The tool's own output
+        // is thrown away, so the error says how the process ended.
+        if (run.ExitStatus != 0) {
+            std::string error = "gridmoor-map failed: ";
+            if (run.ExitStatus < 0)
+                error += "it did not exit normally";
+            else
+                error += "exit status " + std::to_string(run.ExitStatus);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peakKiB = std::max(peakKiB, run.PeakKiB);
     }
     state.counters["peak_MiB"] = peakKiB / 1024.0;
